When a correction letter fails to be sent, mailed or previewed, the user gets a message box, and at most a line in the editor that the next letter clears. Support staff then cannot tell which note it was, how far the sending got, or whether the letter was already registered when the failure came. Leave a lasting trace in the application's log of sendings, mailings, failed previews, notes refused when the screen is requested, and letters missing from the reloaded list. Screens, messages and results must stay as they are, and letter text, XML and recipient addresses should not be logged deliberately.

The clearest need is in `enviarCCE`. It clears `Detalhe->logProgresso`, then takes a number from `ProximoEventoCCe`, sends through `EnviaCartaCorrecao`, reloads the list and mails the letter, these last four in one `try`. Whatever fails ends in a message box, and in the `std::exception` branch also in a red line in the editor. The next call clears that editor log, so once the user has moved on there is no record in this code of what happened.

The single `try` also hides something important. `EnviaCartaCorrecao` returns the key of a letter that is already recorded. If `abreLista` or `EnviarXMLCCeDestinatario` then raises an exception, the user reads "Ocorreu um erro durante a transmissão da CCe", the same text as for a refused letter. Someone investigating later has to know whether the letter exists, because that decides whether it must be sent again.

The other handlers are thinner still. `ReenviarEmailClick` and `PreviewClick` show `e.Message()` and stop there. When `EnviaEmailCCe` returns an empty string during the mailing after a sending, the function returns quietly, so a letter that reached nobody looks the same here as one that was mailed.

Two more spots lose information without raising anything. `abreLista` ignores the result of `Locate`, although the later steps act on the current row, so a key that is not found can leave them on a different letter. `gerenciarCCE` shows the same warning for any `situacao` other than "A". A note that does not exist probably gets there too, with an empty `situacao`, and `NotaCCe` has an `encontrada` flag that tells the two cases apart.

For the destination I choose a Qt logging category. The file already depends on Qt, a category can be filtered by name without touching the code, and it goes wherever the process already sends its Qt messages. Whether the application installs its own message handler still has to be checked. Without one, the output goes to Qt's default destination, which is still better than a box that has been closed.

The obvious alternative is to copy each `exibirLog` call into the process log. I decide against it because those lines are progress text written for the user. They do not carry the note, the company or the step, and some may well name the recipient's address. What support needs is one line per outcome with its context, so a small helper class, `RastroCCe`, collects the context as the operation advances and writes a single line at the end.

`RastroCCe` starts with the operation's name, the note, the company and the screen's `objectName()`. The object name is useful because the derived screen sets a different one, so the line shows which road was used without a new virtual function. `Etapa` names the step that is about to run and restarts the step timer, `Anota` adds a name and value, `Conclui` writes an information line with the total time, and `Falha` writes a warning with the step, its time and the error.

Take a sending for note 1200 of company 3, where the next event is 2, the letter is recorded under key 450 and the mail server then refuses the connection. Today the user sees the transmission error, and the red line lasts until the next sending. With the trace there is also a warning containing `nota=1200 empresa=3`, `evento=2`, `registrada=450`, the protocol, the `cStat`, and the step "e-mail ao destinatário". If `EnviaCartaCorrecao` itself had raised, `registrada` would be absent, and that absence is the answer to the main question.

The state needs care. `enviarCCE` clears only `estado.cStat` at its start, so `motivo` and `situacao` may still belong to an earlier letter when a step fails early. I therefore log `cStat` in the failure branches and leave the other two out; a refusal's reason probably arrives in the exception text anyway. Likewise, `evento` is noted only after `ProximoEventoCCe` returns, so a failure in the numbering does not report the previous `idEvento`.

Keys are `double` values, and streaming them into `QDebug` directly would print 1234567 as 1.23457e+06, which is useless for looking up a row. I format them with `QString::number(chave, 'f', 0)`, which gives 1234567. Error texts in this program contain `\r`, so I stream them as a `QString`: `QDebug` then quotes and escapes them, and each failure stays on one line.

The timing must not measure the user. In `EnviarXMLCCeDestinatario` the success message of a resend waits for a click, so `Conclui` runs before it and covers the mailing alone. In the failure branches `Falha` comes before the dialog for the same reason. One rare case remains imprecise: if the reload after a resend's success message fails, the outer handler's time includes that dialog. The success line has already been written by then, so the sequence is still readable.

For the preview I split the nested call into generating the PDF and opening it, because these fail for quite different reasons. I note the length of the XML, not its content. A letter stored without XML shows `xml_caracteres=0`, a likely explanation for a PDF that could not be built. The letter's key is read through `FindField`, because `FieldByName` could raise on a closed list and change the message the user gets.

The trace should hold numbers, codes and error texts. The letter's text, its XML and the address returned in `ultimo` are not passed to it. An exception text could mention an address, but I keep these texts whole, since they are the cause that support is looking for and the user has already seen them on screen. Existing dialogs, their order and the exceptions caught all stay the same, and the library start-up that installs these screens is unaffected.

A test can install a Qt message handler and use a fake `RoteiroCCe`. The case most worth pinning down is a mailing that raises after a registered letter: it should give one warning from the sending, with both `registrada` and the mailing step. A failed transmission should give a warning without `registrada`, and a mailing that returns no address should warn while showing no dialog. A successful resend should produce an information line that does not contain the address.

@@ -25,6 +25,8 @@
 #include "platform/values/Exceptions.h"
 #include "ui_U_CartaCorrecaoEletronica.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace torka::edoc {
@@ -54,6 +56,65 @@
     {QStringLiteral("CRIACAO"), QStringLiteral("Criado em"), true, 170},
     {QStringLiteral("TEXTO_CORRECAO"), QStringLiteral("Texto Correção"), true, 260},
     {QStringLiteral("EMAIL"), QStringLiteral("Último Email"), true, 170},
+};
+
+// The lasting trace of these screens, in a category of its own so that it can be filtered by name.
+// The letter's text, its XML and the recipient's addresses are not passed to it; error texts go in
+// as they were raised.
+Q_LOGGING_CATEGORY(lcCartaCorrecao, "torka.edoc.cce")
+
+// Follows one operation on a note's letters and writes a single line on how it ended, with what was
+// noted on the way.
+class RastroCCe {
+public:
+    // tela: the screen's object name, which differs between the server and the kit road.
+    RastroCCe(const QString& tela, const char* operacao, const NotaCCe& nota)
+        : contexto_(QStringLiteral("%1: nota=%2 empresa=%3 tela=%4")
+                        .arg(QString::fromUtf8(operacao), QString::number(nota.id_nota_fiscal),
+                             QString::number(nota.codigo_empresa), tela))
+    {
+        total_.start();
+        passo_.start();
+    }
+
+    // The step about to run; a failure is reported with the last one named.
+    void Etapa(const char* etapa)
+    {
+        etapa_ = etapa;
+        passo_.restart();
+    }
+
+    // An empty value is written as "-".
+    void Anota(const char* nome, const QString& valor)
+    {
+        contexto_ += QStringLiteral(" %1=%2").arg(QString::fromUtf8(nome), valor.isEmpty() ? QStringLiteral("-") : valor);
+    }
+
+    // The key of the letter in the list's current row.
+    void AnotaCarta(const db::Query& lista)
+    {
+        const db::Field* f = lista.FindField(QStringLiteral("ID_NOTA_FISCAL_CCE"));
+        Anota("carta", f && !f->IsNull() ? QString::number(f->AsFloat(), 'f', 0) : QString());
+    }
+
+    void Conclui() const
+    {
+        qCInfo(lcCartaCorrecao) << qUtf8Printable(contexto_) << "- concluído em" << total_.elapsed() << "ms";
+    }
+
+    // The error is streamed as a QString, so that its line breaks are escaped and it stays on one
+    // line.
+    void Falha(const QString& erro) const
+    {
+        qCWarning(lcCartaCorrecao) << qUtf8Printable(contexto_) << "- falhou em" << etapa_ << "após" << passo_.elapsed()
+                                   << "ms:" << erro;
+    }
+
+private:
+    QString contexto_;
+    const char* etapa_ = "início";
+    QElapsedTimer total_;
+    QElapsedTimer passo_;
 };
 
 } // namespace
@@ -165,8 +226,15 @@
     MainTable.Close();
     MainTable.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsInteger(Nota.id_nota_fiscal);
     MainTable.Open();
-    if (chave != 0)
-        MainTable.Locate(QStringLiteral("ID_NOTA_FISCAL_CCE"), Variant(chave));
+    // A key that is not found can leave the cursor on another letter, on which the later steps would
+    // then act, so both keys are logged.
+    if (chave != 0 && !MainTable.Locate(QStringLiteral("ID_NOTA_FISCAL_CCE"), Variant(chave))) {
+        RastroCCe rastro(objectName(), "recarga da lista", Nota);
+        rastro.Etapa("busca da carta");
+        rastro.Anota("procurada", QString::number(chave, 'f', 0));
+        rastro.AnotaCarta(MainTable);
+        rastro.Falha(QStringLiteral("carta não encontrada na lista"));
+    }
     Atualiza_Tela();
 }
 
@@ -193,6 +261,9 @@
 {
     Nota = LeNotaCCe(id_nota_fiscal);
     if (Nota.situacao != QLatin1String("A")) {
+        // The message is the same for a note that was not found, so the log tells the two apart.
+        qCInfo(lcCartaCorrecao) << "tela não aberta: nota" << id_nota_fiscal << "encontrada" << Nota.encontrada
+                                << "situação" << Nota.situacao;
         ui::MessageBox(QStringLiteral("Somente é possível gerar carta de correção eletrônica para NFe Autorizada!"),
                        QStringLiteral("Atenção"), ui::MB_ICONWARNING);
         return;
@@ -254,15 +325,32 @@
     // click could start another sending in the middle of this one.
     Detalhe->habilitarControles(false);
     Detalhe->logProgresso->clear();
+    // The editor's log is cleared by the next letter, so the outcome also goes to the lasting trace.
+    RastroCCe rastro(objectName(), "envio da carta", Nota);
     try {
+        rastro.Etapa("numeração");
         idEvento = static_cast<short>(ProximoEventoCCe(Nota.id_nota_fiscal));
+        rastro.Anota("evento", QString::number(idEvento));
+        rastro.Etapa("transmissão e registro");
         const double chave = EnviaCartaCorrecao(*Roteiro, Nota, Detalhe->TextoCorrecao(), estado, log);
+        // From here on the letter is recorded; a failure below carries its key, so that it is not
+        // taken for a letter that was not sent.
+        rastro.Anota("registrada", QString::number(chave, 'f', 0));
+        rastro.Anota("protocolo", estado.protocolo);
         // The reload must come before the mailing, because EnviarXMLCCeDestinatario takes the
         // letter's key from the current row.
+        rastro.Etapa("recarga da lista");
         abreLista(chave);
+        rastro.Etapa("e-mail ao destinatário");
         EnviarXMLCCeDestinatario(false);
+        rastro.Anota("cStat", estado.cStat);
+        rastro.Conclui();
         Detalhe->habilitarControles(true);
     } catch (const ErroEnvioCCe& e) {
+        // Of the state only cStat is logged: it is cleared above, while the situation and the reason
+        // may be those of an earlier letter.
+        rastro.Anota("cStat", estado.cStat);
+        rastro.Falha(e.mensagem);
         Detalhe->habilitarControles(true);
         ui::MessageDlg(QStringLiteral("Problemas ao enviar CCe!\r") + e.mensagem, ui::MsgDlgType::Error, ui::mbOK);
     } catch (const std::exception& e) {
@@ -270,7 +358,10 @@
         // The platform's Exception holds its text as a QString; for other exceptions what() is
         // read as UTF-8.
         const auto* t = dynamic_cast<const Exception*>(&e);
-        exibirLog(t ? t->Message() : QString::fromUtf8(e.what()), Qt::red);
+        const QString erro = t ? t->Message() : QString::fromUtf8(e.what());
+        rastro.Anota("cStat", estado.cStat);
+        rastro.Falha(erro);
+        exibirLog(erro, Qt::red);
         ui::MessageDlg(QStringLiteral("Ocorreu um erro durante a transmissão da CCe.\rVerifique a mensagem destacada em vermelho "
                                       "no campo \"Progresso da Operação\" !"),
                        ui::MsgDlgType::Error, ui::mbOK);
@@ -281,10 +372,19 @@
 {
     const double chave = MainTable.FieldByName(QStringLiteral("ID_NOTA_FISCAL_CCE")).AsFloat();
     const LogCCe log = [this](const QString& t, const QColor& c) { exibirLog(t, c); };
+    // An exception is logged by the caller, which knows the operation the mailing belongs to.
+    RastroCCe rastro(objectName(), reenviandoEmail ? "reenvio de e-mail" : "e-mail da carta nova", Nota);
+    rastro.AnotaCarta(MainTable);
+    rastro.Etapa("entrega ao destinatário");
     const QString ultimo = EnviaEmailCCe(*Roteiro, Nota, chave, reenviandoEmail, Estado(), log);
-    // An empty result means no recipient to report, so there is neither a message nor a reload.
-    if (ultimo.isEmpty())
+    // An empty result means no recipient to report, so there is neither a message nor a reload, only
+    // a warning in the log.
+    if (ultimo.isEmpty()) {
+        rastro.Falha(QStringLiteral("nenhum destinatário informado"));
         return;
+    }
+    // Written before the message below, so that the time does not include the user's answer.
+    rastro.Conclui();
     if (reenviandoEmail)
         ui::MessageDlg(QStringLiteral("XML da Carta de Correção Eletrônica enviado com sucesso para o Destinatário da "
                                       "NFe!\rEnviada para: ") + ultimo,
@@ -299,22 +399,33 @@
     if (ui::MessageBox(QStringLiteral("Deseja reenviar XML da Carta de Correção Eletrônica ?"), QStringLiteral("Atenção"),
                        ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::mrYes)
         return;
+    RastroCCe rastro(objectName(), "reenvio de e-mail", Nota);
+    rastro.AnotaCarta(MainTable);
     try {
         // True marks a request by the user, which gets a success message; the mailing right after
         // a sending passes false and stays quiet.
         EnviarXMLCCeDestinatario(true);
     } catch (const Exception& e) {
+        rastro.Falha(e.Message());
         ui::MessageDlg(QStringLiteral("Problemas ao reenviar e-mail!\r") + e.Message(), ui::MsgDlgType::Error, ui::mbOK);
     }
 }
 
 void TF_CartaCorrecaoEletronica::PreviewClick()
 {
+    RastroCCe rastro(objectName(), "preview", Nota);
+    rastro.AnotaCarta(MainTable);
     try {
         // The road builds the PDF from the XML of the current row, and the resulting file is then
-        // opened.
-        AbreArquivo(Roteiro->pdf(Nota, xmlLinha()));
+        // opened. Only the length of the XML is logged; 0 tells a letter stored without it.
+        const QString xml = xmlLinha();
+        rastro.Anota("xml_caracteres", QString::number(xml.size()));
+        rastro.Etapa("geração do PDF");
+        const QString arquivo = Roteiro->pdf(Nota, xml);
+        rastro.Etapa("abertura do PDF");
+        AbreArquivo(arquivo);
     } catch (const Exception& e) {
+        rastro.Falha(e.Message());
         ui::MessageDlg(e.Message(), ui::MsgDlgType::Error, ui::mbOK);
     }
 }
